Several sound engine tests accept a failed play as a good one. After a group is released, the engine re-enabled or the context restored, the tests only rule out one of the two failure results, so the other one passes. The group 1 play is only compared with group 0's sources, and a failure value passes that too. The silencing, disabling and transport tests expect silence from sources that were never shown to be playing. These tests should fail, with a clear reason, unless the play really started. No existing check should become weaker.

A play reports its outcome in a single ALuint, and two of the possible values mean failure: kTNSoundRefused (0xFEEDBAB) when nothing was played, and kTNSoundNoSource (0xFEEDFAC) when no source was free or OpenAL failed. Several tests here check that value too loosely. They want to say that a play works again, but they only say that the result is not one particular failure value, so the other failure value satisfies them.

The released group is the simplest example. The last check of SilencedGroupRefusesPlaysUntilReleased is EXPECT_NE(playLooping(0), kTNSoundRefused). If releasing the group left it without a usable source, playLooping(0) would answer 0xFEEDFAC. That differs from 0xFEEDBAB, so the present check passes although nothing sounds. DisabledEngineRefusesAndStops ends the same way after setEnabled(true). The test without a context has the mirror image: once the context is restored it only excludes kTNSoundNoSource, so an engine that refused every play from then on, answering 0xFEEDBAB, would pass.

The group 1 check has the same weakness in another form. It looks g1 up among group 0's three sources and expects not to find it. A failure value is never in that vector, so a group 1 that cannot play at all satisfies a check meant to show that it has its own sources. That lookup still says something useful and should stay, but it needs proof that g1 names a playing source before it means anything.

The opposite direction matters too. In the silencing, disabling and transport tests, EXPECT_FALSE(isPlaying(...)) is meant to show that an operation stopped a source. isPlaying goes through sourceState, which starts from 0 and asks OpenAL. For a name such as 0xFEEDFAC the query writes nothing, the state stays 0, and isPlaying answers false. A play that failed at the start therefore looks exactly like a source that was stopped correctly. The source has to be shown playing first. The second half of the transport test needs this for b in particular: a is checked as AL_PAUSED after the pause, while b is simply stopped and later expected to be silent.

I could add a second EXPECT_NE at each place to exclude the other failure value. That would repeat the pair of constants everywhere, and it would still accept a valid source name whose source is not playing. Plain isPlaying on the result would be strict enough, but its failure message would only say false, and it would query OpenAL with a name that does not exist. I prefer one small helper in the fixture, next to playLooping, that returns a testing::AssertionResult. It tests the two failure values first, each with its own message, and only then reads the source state, which it prints if it is anything other than playing.

With this helper, a released group that answers 0xFEEDFAC fails with the message that the play got no source, and a refused play after the context returns fails with the message that it was refused. A normal result, say source name 2 in state AL_PLAYING, passes as it does today. Because playLooping passes true for loop, the source cannot run out between the play and the check, so I see no timing risk in reading the state straight away.

Where the play is a precondition, I use ASSERT_TRUE, because every later statement about that source is worthless if it never started. Where the play is the outcome under test, I use EXPECT_TRUE. This matters most in the context test, which still has to remove its observer at the end: the observer's callback captures a local counter, so an early return there would leave a dangling reference behind. EXPECT_TRUE lets the test carry on to that cleanup.

The stricter checks rest on the engine doing what the tests already claim: plays work once the group is released, the engine is enabled or the context is current again. The header describes the silenced flag and the refusal reasons in the same terms, so these plays should all reach a source. The counts of posted notices, the refusals while silenced or disabled, and the lookup among group 0's sources all stay as they are, so no check is loosened.

@@ -42,6 +42,18 @@
     // Plays in a loop so the source stays playing until something stops it, which lets the tests
     // read its state at any later point.
     ALuint playLooping(int id, int group = 0) { return engine->playSound(id, group, 1.0f, 0.0f, 1.0f, true); }
+    // Whether a play's result names a source that is playing now. A play has two failure values,
+    // and a check that rules out only one of them lets the other pass for a success. Both are
+    // tested before OpenAL is asked, since neither is a source name.
+    static ::testing::AssertionResult startedPlaying(ALuint result) {
+        if (result == kTNSoundRefused) return ::testing::AssertionFailure() << "the play was refused";
+        if (result == kTNSoundNoSource) return ::testing::AssertionFailure() << "the play got no source";
+        if (!isPlaying(result)) {
+            return ::testing::AssertionFailure()
+                   << "source " << result << " is in state " << sourceState(result) << ", not playing";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TNSoundEngine> engine;
 };
@@ -89,6 +101,8 @@
     EXPECT_EQ(playLooping(0), slot[1]);
     // Group 1 takes the sources after group 0's.
     ALuint g1 = playLooping(0, 1);
+    // A failure value would not be among group 0's sources either, so the play must have started.
+    EXPECT_TRUE(startedPlaying(g1));
     // No group 1 source may be one of group 0's three.
     EXPECT_EQ(slot.end(), std::find(slot.begin(), slot.end(), g1));
 }
@@ -230,13 +244,15 @@
 TEST_F(TNSoundEngineTest, SilencedGroupRefusesPlaysUntilReleased) {
     ASSERT_TRUE(loadSilence(0));
     ALuint playing = playLooping(0);
+    // Without this, a play that never started would look like one the silencing stopped.
+    ASSERT_TRUE(startedPlaying(playing));
     engine->setSourceGroupEnabled(0, true);  // "enabled" true silences the group
     EXPECT_TRUE(engine->sourceGroupEnabled(0));
     EXPECT_FALSE(isPlaying(playing));
     EXPECT_EQ(playLooping(0), kTNSoundRefused);
     EXPECT_EQ(playLooping(0), kTNSoundRefused);
     engine->setSourceGroupEnabled(0, false);
-    EXPECT_NE(playLooping(0), kTNSoundRefused);
+    EXPECT_TRUE(startedPlaying(playLooping(0)));
 }
 
 // Only paused sources resume. After stopAllSounds a resume starts nothing, and a source stopped
@@ -245,6 +261,9 @@
     ASSERT_TRUE(loadSilence(0));
     ALuint a = playLooping(0);
     ALuint b = playLooping(0);
+    // Both must be playing first, or their silence below would say nothing about the transport.
+    ASSERT_TRUE(startedPlaying(a));
+    ASSERT_TRUE(startedPlaying(b));
     engine->stopAllSounds();
     engine->resumeAllSounds();
     EXPECT_FALSE(isPlaying(a));
@@ -252,6 +271,8 @@
 
     a = playLooping(0);
     b = playLooping(0);
+    ASSERT_TRUE(startedPlaying(a));
+    ASSERT_TRUE(startedPlaying(b));
     engine->pauseAllSounds();
     EXPECT_EQ(sourceState(a), AL_PAUSED);
     engine->stopSound(b);
@@ -270,11 +291,13 @@
 TEST_F(TNSoundEngineTest, DisabledEngineRefusesAndStops) {
     ASSERT_TRUE(loadSilence(0));
     ALuint a = playLooping(0);
+    // Disabling can only be seen to stop a source that was playing.
+    ASSERT_TRUE(startedPlaying(a));
     engine->setEnabled(false);
     EXPECT_FALSE(isPlaying(a));
     EXPECT_EQ(playLooping(0), kTNSoundRefused);
     engine->setEnabled(true);
-    EXPECT_NE(playLooping(0), kTNSoundRefused);
+    EXPECT_TRUE(startedPlaying(playLooping(0)));
 }
 
 // Without a current OpenAL context a play fails with 0xFEEDFAC and says so on the library's centre.
@@ -289,7 +312,8 @@
     EXPECT_EQ(posted, 1);
     // With the engine's context restored, plays work again and post nothing more.
     alcMakeContextCurrent(engine->openALContext());
-    EXPECT_NE(playLooping(0), kTNSoundNoSource);
+    // EXPECT, not ASSERT: the observer below must be removed even when this play fails.
+    EXPECT_TRUE(startedPlaying(playLooping(0)));
     EXPECT_EQ(posted, 1);
     // Removed because the observer's lambda captures this test's local counter.
     TNNotificationCenter::defaultCenter().removeObserver(this);
